In the VOD event tests, the checks for completed, rangeIgnored, state and cues, plus the seek reason and "none" range checks, read the parser's result without first making sure there is one, so a refused map means undefined behaviour. The completed, rangeIgnored, state and cues checks, like the full seek and source ones, also ignore the session and open ids. Refused maps should fail cleanly, and wrong ids should fail those body checks.

Several checks chain straight from parseMedia3VodEvent into ->body, ->is or ->as. The parser returns a std::optional, so this is only sound while the parser accepts the map. On the day it refuses one, which is exactly the regression these checks exist for, the test dereferences an empty optional. That is undefined behaviour: it may crash the test program, or it may read garbage and even pass. The seekReason check has the same flaw through a named variable, because nothing asserts the variable before ->as is called on it.

The second weakness is in what gets compared. The seek and source checks do assert the optional, but then they look only at body, and the completed and state checks look only at the alternative held. The sessionId and openId in Media3Envelope are ignored, although they tie an event to its session and its open. The controllers probably use them to discard events of an earlier open, so losing them in the VOD parser should not go unnoticed here.

Take the rangeIgnored map with positionBytes -1 and status 200. If the parser returned the right body with openId 0, the present check would compare Media3VodRangeIgnored{0, 200} with itself and pass. With the whole event compared, 0 stands against the expected 9 and the check fails. If the parser returned nothing, the present line would read body from an empty optional, whereas comparing an empty optional with a filled one is well defined and gives false, so the check is reported and the test goes on.

I could put an ASSERT_TRUE in front of each dereference, but that needs a named local per event and two more lines for the ids, and each failed assertion would also stop the checks after it. Media3VodEvent already has a defaulted operator== that covers the envelope, and std::optional compares through it. A small helper that wraps an expected body with the ids 4 and 9, which ev() supplies by default, is therefore enough. It takes the body by const reference, so no further include is needed. I keep EXPECT_TRUE around the comparison, as the body comparisons already do, because these structs have no readable printer.

Two checks stay on a single field: the shortened seek reason and the source whose acceptRanges is "none". Their maps leave out other fields, and comparing the whole event would also pin the defaults for those, which is not what these cases are about. They get an ASSERT_TRUE that the event exists and holds the right alternative, since as returns a null pointer for a different one. The expected field values all stay as they are, so with a parser that copies the ids from the map every check should still pass. The cues check keeps its expected text "Hi\nthere" and gains the id comparison.

@@ -36,6 +36,13 @@
   extra.insert(QStringLiteral("group"), group);
   extra.insert(QStringLiteral("index"), index);
   return extra;
+}
+
+// The event expected for a map that ev() built with its default ids. It is an optional like the
+// parser's own result, so a refused map makes the comparison false and is never dereferenced. The
+// ids are compared together with the body.
+std::optional<Media3VodEvent> vodEvent(const Media3VodEventBody& body) {
+  return Media3VodEvent{{4, 9, body}};
 }
 
 }  // namespace
@@ -195,33 +202,33 @@
   // A seek yields an event in the "done" phase but not in the "start" phase. Without a reason the
   // text "seek" is filled in.
   EXPECT_FALSE(parseMedia3VodEvent(ev("seek", {{"phase", "start"}, {"toMs", 10}})));
-  const auto seek = parseMedia3VodEvent(ev("seek", {{"phase", "done"}, {"toMs", 61000}, {"fromMs", 3}}));
-  ASSERT_TRUE(seek);
-  EXPECT_TRUE(seek->body == Media3VodEventBody(Media3VodSeekDone{61000, QStringLiteral("seek")}));
+  EXPECT_TRUE(parseMedia3VodEvent(ev("seek", {{"phase", "done"}, {"toMs", 61000}, {"fromMs", 3}})) ==
+              vodEvent(Media3VodSeekDone{61000, QStringLiteral("seek")}));
   const auto seekReason = parseMedia3VodEvent(ev("seek", {{"phase", "done"}, {"reason", "resume retry now"}}));
+  ASSERT_TRUE(seekReason && seekReason->is<Media3VodSeekDone>());
   // The reason is cleaned like a token and cut to 12 units, so "resume retry now" ends after
   // "resume_retry". The target position is absent here and the event still parses.
   EXPECT_EQ(seekReason->as<Media3VodSeekDone>()->reason, QStringLiteral("resume_retry"));
 
-  EXPECT_TRUE(parseMedia3VodEvent(ev("completed"))->is<Media3VodCompleted>());
+  EXPECT_TRUE(parseMedia3VodEvent(ev("completed")) == vodEvent(Media3VodCompleted{}));
   EXPECT_TRUE(parseMedia3VodEvent(ev("speed", {{"speed", 1.5}})));
   EXPECT_FALSE(parseMedia3VodEvent(ev("speed", {{"speed", std::numeric_limits<double>::infinity()}})));
   EXPECT_FALSE(parseMedia3VodEvent(ev("speed", {{"speed", "fast"}})));
 
   // "Bytes" with a capital is not recognised here and leaves the field empty, though "none" is
   // kept. The length of 5000000000 needs 64 bits, and the negative redirect count becomes 0.
-  const auto source = parseMedia3VodEvent(ev("source", {{"acceptRanges", "Bytes"}, {"contentLength", 5000000000LL},
-                                                        {"status", 206}, {"redirects", -2}, {"contentType", "video/mp4"}}));
-  ASSERT_TRUE(source);
-  EXPECT_TRUE(source->body == Media3VodEventBody(Media3VodSource{QString(), 5000000000LL, 206, 0, QStringLiteral("video/mp4")}));
-  EXPECT_EQ(parseMedia3VodEvent(ev("source", {{"acceptRanges", "none"}}))->as<Media3VodSource>()->acceptRanges,
-            QStringLiteral("none"));
-
-  EXPECT_TRUE(parseMedia3VodEvent(ev("rangeIgnored", {{"positionBytes", -1}, {"status", 200}}))->body ==
-              Media3VodEventBody(Media3VodRangeIgnored{0, 200}));
+  EXPECT_TRUE(parseMedia3VodEvent(ev("source", {{"acceptRanges", "Bytes"}, {"contentLength", 5000000000LL},
+                                                {"status", 206}, {"redirects", -2}, {"contentType", "video/mp4"}})) ==
+              vodEvent(Media3VodSource{QString(), 5000000000LL, 206, 0, QStringLiteral("video/mp4")}));
+  const auto noRanges = parseMedia3VodEvent(ev("source", {{"acceptRanges", "none"}}));
+  ASSERT_TRUE(noRanges && noRanges->is<Media3VodSource>());
+  EXPECT_EQ(noRanges->as<Media3VodSource>()->acceptRanges, QStringLiteral("none"));
+
+  EXPECT_TRUE(parseMedia3VodEvent(ev("rangeIgnored", {{"positionBytes", -1}, {"status", 200}})) ==
+              vodEvent(Media3VodRangeIgnored{0, 200}));
   // A plain state is no VOD event; the extra field pwReason is what makes it one.
   EXPECT_FALSE(parseMedia3VodEvent(ev("state", {{"state", "ready"}})));
-  EXPECT_TRUE(parseMedia3VodEvent(ev("state", {{"state", "ready"}, {"pwReason", 1}}))->is<Media3VodStateExtra>());
+  EXPECT_TRUE(parseMedia3VodEvent(ev("state", {{"state", "ready"}, {"pwReason", 1}})) == vodEvent(Media3VodStateExtra{}));
 
   EXPECT_FALSE(parseMedia3VodEvent(ev("error", {{"code", 2008}})));
   const auto guard = parseMedia3VodEvent(
@@ -235,8 +242,8 @@
   EXPECT_FALSE(media3IsRangeGuardError(2008, QStringLiteral("other")));
 
   EXPECT_FALSE(parseMedia3VodEvent(ev("cues", {{"text", 5}})));
-  EXPECT_EQ(parseMedia3VodEvent(ev("cues", {{"text", "  Hi\r\nthere "}}))->as<Media3VodCues>()->text,
-            QStringLiteral("Hi\nthere"));
+  EXPECT_TRUE(parseMedia3VodEvent(ev("cues", {{"text", "  Hi\r\nthere "}})) ==
+              vodEvent(Media3VodCues{QStringLiteral("Hi\nthere")}));
   // First frame belongs to the live parser, so this one returns nothing for it.
   EXPECT_FALSE(parseMedia3VodEvent(ev("firstFrame")));
   EXPECT_FALSE(parseMedia3VodEvent(QVariantMap{{"type", 1}}));
